Registering a .JWC document from the command line cannot leave the remarks blank. When a user passes `--remarks ""`, the command treats it as if the option were missing and puts the document's own memo text into the entry. `--summary ""` is replaced in the same way.

A text given on the command line should be taken as given, even when it is empty. The document's memos should fill the summary or remarks only when that option is left out. An explicitly empty summary should then be handled like any other empty summary, without being silently replaced.

`textsFor` builds the `EntryTexts` with `call.value(...)`, which looks the option up in a hash and returns an empty `QString` when the key is absent. An option given as an empty string therefore looks exactly like an option that was left out. For a file that `chooseFile` recognises as a document, the two `isEmpty()` tests then replace the empty text with the document's own. So the cause is not the filling itself but the question it asks: it tests whether the text is empty, when it should test whether the user gave one.

Take a document whose second memo is `2F`, registered with `--summary 平面図 --remarks ""`. Under the present lines `texts.remarks` starts empty, `texts.remarks.isEmpty()` is true, and the entry gets `2F` as remarks. The user has asked for blank remarks and has no way to get them, because `chooseFile` falls back to the document's name when the memo gives nothing. Under the new lines `given.remarks` holds an empty string, so the filling is skipped and the remarks stay empty. With `--remarks` left out, `given.remarks` is unset and `2F` is filled in as it is today.

The summary needs the same distinction. With `--summary ""`, the present lines put in the summary from the document's memos, or its name. With the new lines the summary stays empty and reaches `registerOne` that way. The registration code has a message, `summaryMissing`, for an empty required summary, so the command will probably refuse and say so. That matches a user who clears the prefilled box on the page. A script that passes an empty variable as `--summary` for a document will notice this change, but an explicit refusal is better than an entry with a text nobody chose.

I considered honouring an empty value for the remarks alone, since an empty summary is probably never registrable. That would give two options of the same command different rules for the same input, and the comment above `textsFor` would have to explain why. One rule is easier to state: what is given is used, and what is left out is filled.

The smallest version would keep the `EntryTexts` as it is and ask `call.values.contains(...)` beside each assignment. It works, but it repeats each option name in two places, and a mistyped name in the second place would quietly bring back the wrong filling. I prefer to read the options once into a small `GivenTexts`, in which `std::optional` records whether the option was there. `textsFor` then takes those texts instead of the whole `Invocation`, and both the starting value and the decision to fill come from the same member. This relies on `Invocation::values` holding an entry just for the options that were given, which is how its declaration describes it.

The classification stays a plain `QString`. `textsFor` never fills it from the document, so an empty classification and a missing one lead to the same entry. Making it optional would suggest a difference that does not exist. Filling it as the page does would be a separate change in behaviour, and I leave it alone.

Other targets keep their results. A folder returns before `chooseFile` is called, and a file that is not a document returns right after it. In both cases `value_or(QString())` gives the same empty text for a missing option that `call.value` gives now. Options with non-empty values are also unaffected, because neither the old test nor the new one replaces them. The comment on `textsFor` says the memos fill an empty summary and remarks, which becomes false, so it has to say that they fill those left out.

A test should register a document with a non-empty second memo and pin down three runs: remarks left out, which writes the memo; `--remarks ""`, which writes an empty remarks line; and `--remarks` with a text, which writes that text. A further case should pass `--summary ""` for the same document and check that the command fails and leaves the management file unchanged. I still have to confirm that refusal against `registerOne`, because it is decided there and not in `textsFor`.

@@ -7,26 +7,52 @@
 
 #include <QFileInfo>
 
+#include <optional>
+
 namespace kanameda::cli {
 
 using namespace registration;
 
 namespace {
 
-// The texts a registration of TARGET writes: those given, where the target is a .JWC document its
-// memos filling an empty summary and remarks as the page fills its boxes.
-EntryTexts textsFor(const Invocation &call, const QFileInfo &target, Kind kind)
+// The text given to an option, be it empty; nullopt when the option is left out.
+std::optional<QString> givenText(const Invocation &call, const QString &option)
 {
-    EntryTexts texts{target.filePath(), call.value(QStringLiteral("--summary")),
-                     call.value(QStringLiteral("--classification")), call.value(QStringLiteral("--remarks"))};
+    const auto given = call.values.constFind(option);
+    if (given == call.values.constEnd())
+        return std::nullopt;
+    return *given;
+}
+
+// The texts of the entry as the command line gives them. A summary or remarks left out is unset,
+// which is not the same as one given empty; nothing fills a classification, so there it is.
+struct GivenTexts
+{
+    std::optional<QString> summary;
+    QString classification;
+    std::optional<QString> remarks;
+};
+
+GivenTexts givenTexts(const Invocation &call)
+{
+    return {givenText(call, QStringLiteral("--summary")), call.value(QStringLiteral("--classification")),
+            givenText(call, QStringLiteral("--remarks"))};
+}
+
+// The texts a registration of TARGET writes: those given, even when empty; where the target is a
+// .JWC document, its memos fill a summary and remarks left out, as the page fills its boxes.
+EntryTexts textsFor(const GivenTexts &given, const QFileInfo &target, Kind kind)
+{
+    EntryTexts texts{target.filePath(), given.summary.value_or(QString()), given.classification,
+                     given.remarks.value_or(QString())};
     if (kind != Kind::File)
         return texts;
     const FileChoice choice = chooseFile(target.path(), target.fileName());
     if (!choice.isDocument)
         return texts;
-    if (texts.summary.isEmpty())
+    if (!given.summary)
         texts.summary = choice.texts.summary;
-    if (texts.remarks.isEmpty())
+    if (!given.remarks)
         texts.remarks = choice.texts.remarks;
     return texts;
 }
@@ -61,7 +87,8 @@
         streams.tell(unreadable);
         return ExitStatus::Failed;
     }
-    const Registration registration{ManagementState::Present, kind, textsFor(call, target, kind)};
+    const GivenTexts given = givenTexts(call);
+    const Registration registration{ManagementState::Present, kind, textsFor(given, target, kind)};
     const Outcome registered = registerOne({managedFolder, managed}, registration,
                                            Drives().driveOf(registration.texts.path), answers);
     if (registered.ok())
